The prompt tests only ever run with small positive handles, 101 to 110. A game handle is a 32-bit value that may be negative, and the game expects it back in a 64-bit slot whose upper half is zero. With small handles, a slot filled by sign extension looks the same as a correct one, so that mistake would go unnoticed. Please cover prompts whose handles are negative, through set-up, the per-frame reset and completion polling with the menu open, and check the whole slot. The existing prompt checks should stay as they are.

The fixture answers `beginPrompt` from a counter, `nextPrompt`, which starts at `kFirstPrompt`, so the ten prompts get the handles 101 to 110. Those numbers are convenient because they show the creation order, but every one of them is small and positive. The plug-in's bindings promise more than that: handles are the game's 32-bit values, passed back unchanged, and a signed argument goes into its 64-bit slot with the upper half zero.

Small handles cannot test that promise. For 101, a zero-extended slot and a sign-extended slot are both 0x65, so no comparison could tell a correct encoding from a wrong one. The difference only appears once the top bit of the 32-bit value is set.

The way the polling checks read the slot hides it as well. They look up `c->i(0)`, and `i` keeps only the low 32 bits of the recorded argument. Even with a negative handle, a slot holding 0xFFFFFFFFFFFFFF92 would read as -110, just like a correct slot holding 0xFFFFFF92. So two things are needed together: negative handles, and a comparison through `raw`, which returns all 64 bits.

For the input I choose a first handle of -110. The counter still rises by one per prompt, so the vendor prompt gets -110 and the back prompt, created last, gets -101. The expected slots are 0xFFFFFF92 to 0xFFFFFF9B. The range stops well short of zero on purpose: zero is what an unanswered native returns, and a handle of zero would raise a separate question that this case is not about. With 101 as the start, the same comparison would expect 0x65 and would accept either kind of widening.

The counter is already a member of the fixture, so a test can set `nextPrompt` before its first frame and needs no new constructor argument. I considered turning the whole fixture into a value-parameterised one, so that each existing test would run with both starting handles. That would rename every test, and it would gain little while the existing checks read the handle through `i`. One dedicated case that compares full slots is smaller and says directly what it protects.

The new case should also cover the completion polls, and those need the menu open. The polling test already builds that situation: the player targets an entity, the entity passes the vendor checks, and every mode A poll in frame 2 reports completion. Copying those answers would leave two versions of the same scene to keep in step, so I move them into a fixture method, `openMenuInFrame2`, and both tests call it. The answers themselves stay the same, so the polling test sees the same world as before and still runs twelve frames. The comment about the other eleven frames has to become one about every other frame, because the method no longer knows how long its caller runs.

The case then goes through the natives that take a prompt as their first argument: control, text, the two completion modes, registration, the enabled and visible switches, and the two completion queries. For each recorded call, the raw first slot must be one of the ten expected slots. I build these from the handle numbers and not from the globals, so a global that holds the wrong value cannot make the expectation wrong in the same way. The first and last prompt are also compared with -110 and -101, which ties the globals to the handles that were handed out.

A loop over recorded calls passes when there are none, so each native on the list must also have been called at least once. That is a safe demand. Set-up and reset use the first seven natives, and the polling test already requires both queries to be called in the same scene. The call that puts a prompt in a group is not on the list, because how often it happens here depends on the vendor code, and that still has to be checked. The failure message gives the native's name and the frame, since a bare slot number would not say which binding went wrong.

Membership in the set is enough for what this case is about. The order of the set-up calls, the order of the reset and the split between the two modes each have a test of their own, and repeating them with other handles would add length without catching a different mistake. What this case has to pin down is the width: a sign-extended slot is not in the set, and neither is one with stray bits in its upper half.

Two comments need to follow. The one on the counter says that the first prompt gets 101 and the tenth 110, which now holds only when a test does not choose another start. The opening comment lists what these tests cover and should mention that handles go back as the game gave them. I expect the new case to pass as things stand, because the bindings widen a signed argument through an unsigned 32-bit value. Its worth is that a later change to that encoding, or a handle carried in a wider signed type, would be caught.

@@ -1,5 +1,6 @@
 // The button prompts through the whole plug-in: created once at start-up,
-// reset every frame, and each polled only with its own mode's call.
+// reset every frame, each polled only with its own mode's call, and each handle
+// passed back as the game gave it, a negative one too.
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kFirstPrompt = 101;  // handles the game hands out, in creation order
+// Another start for the handles: -110 for the first prompt, -101 for the tenth. Their top bit is
+// set, so a slot widened with the sign differs from one whose upper half is zero.
+constexpr int32_t kFirstNegativePrompt = -110;
 
 // Adds a handle counter to the plug-in fixture. Since handles rise in creation order, a prompt's
 // handle also tells its place in that order, which the tests use to match globals with calls.
@@ -17,8 +21,25 @@
     int32_t nextPrompt = kFirstPrompt;
     PromptsTest() {
         // The increment comes after the value is taken, so the first prompt gets 101 and the tenth
-        // 110.
+        // 110, unless the test sets another nextPrompt before its first frame.
         host.answer(h::beginPrompt, [this](const sim::Call&) { return sim::Result::ofInt(nextPrompt++); });
+    }
+
+    // The player targets the vendor and completes her prompt, so the menu
+    // opens and its pages poll their prompts too.
+    void openMenuInFrame2() {
+        host.answer(h::isPlayerTargeting, sim::Result::ofBool(true));
+        // The call gives two results: the entity 999 is written through argument 1, and the
+        // returned bool is separate from it.
+        host.answer(h::getPlayerTarget, [](const sim::Call& c) {
+            c.writeInt(1, 999);
+            return sim::Result::ofBool(true);
+        });
+        host.answer(h::nativeCF817691, sim::Result::ofBool(true));
+        host.answer(h::isEntityModel, sim::Result::ofBool(true));
+        // The answer depends on the frame alone, not on the prompt asked about: every mode A poll
+        // in frame 2 reports completion, and none does in any other frame.
+        host.answerPerFrame(h::isPromptCompletedA, [](int frame) { return sim::Result::ofBool(frame == 2); });
     }
 };
 
@@ -122,20 +143,7 @@
 }
 
 TEST_F(PromptsTest, EachPromptIsPolledOnlyWithItsOwnModesCall) {
-    // The player targets the vendor and completes her prompt, so the menu
-    // opens and its pages poll their prompts too.
-    host.answer(h::isPlayerTargeting, sim::Result::ofBool(true));
-    // The call gives two results: the entity 999 is written through argument 1, and the returned
-    // bool is separate from it.
-    host.answer(h::getPlayerTarget, [](const sim::Call& c) {
-        c.writeInt(1, 999);
-        return sim::Result::ofBool(true);
-    });
-    host.answer(h::nativeCF817691, sim::Result::ofBool(true));
-    host.answer(h::isEntityModel, sim::Result::ofBool(true));
-    // The answer depends on the frame alone, not on the prompt asked about: every mode A poll in
-    // frame 2 reports completion, and none does in the other eleven frames.
-    host.answerPerFrame(h::isPromptCompletedA, [](int frame) { return sim::Result::ofBool(frame == 2); });
+    openMenuInFrame2();
     host.runFrames(12);
 
     // Built after the run, because the globals hold their handles only then: here 101, 104 and
@@ -152,4 +160,27 @@
         EXPECT_EQ(modeB.count(c->i(0)), 1u) << "prompt " << c->i(0) << " in frame " << c->frame;
 }
 
+TEST_F(PromptsTest, NegativeHandlesFillTheirSlotsWithAZeroUpperHalf) {
+    nextPrompt = kFirstNegativePrompt;
+    openMenuInFrame2();
+    host.runFrames(12);
+    EXPECT_EQ(g_promptVendor, kFirstNegativePrompt);
+    EXPECT_EQ(g_promptBack, kFirstNegativePrompt + 9);
+
+    // The whole slots, 0xFFFFFF92 to 0xFFFFFF9B: i(0) would drop the upper half unseen.
+    std::set<uint64_t> slots;
+    for (int n = 0; n < 10; ++n) slots.insert(static_cast<uint32_t>(kFirstNegativePrompt + n));
+    // Set-up, reset and polls; each of these natives takes the prompt as its first argument.
+    const uint64_t natives[] = {h::setPromptControl,         h::setPromptText,      h::setPromptCompletionModeA,
+                                h::setPromptCompletionModeB, h::registerPrompt,     h::setPromptEnabled,
+                                h::setPromptVisible,         h::isPromptCompletedA, h::isPromptCompletedB};
+    for (uint64_t native : natives) {
+        // Without a call the loop below would pass unchecked.
+        EXPECT_GT(host.count(native), 0) << sim::nativeName(native);
+        for (const sim::Call* c : host.callsTo(native))
+            EXPECT_EQ(slots.count(c->raw(0)), 1u)
+                << sim::nativeName(native) << " got slot " << c->raw(0) << " in frame " << c->frame;
+    }
+}
+
 }  // namespace
